The parity test's list of unserved operations gives the method, path and id, but not why an operation counts as unserved. A request without an HTTP response looks the same as a missing route or a refused method. Each entry should state its cause, so that the list shows what needs work.

The loop folds three different outcomes into one boolean, `unserved`: status 0, status 405, and status 404 with the message "Route not found". The string appended to `missing` then holds only `op.method`, `op.path` and `id`, so the cause is lost although `a` still holds it at that moment. The three cases call for different work. A 405 suggests that the path exists under another method, a missing route has to be written, and status 0 probably means that no HTTP response arrived at all, which points at the server process or a time-out rather than at the catalogue.

I want the classification and its wording in one place, so I turn the boolean into a small function, `unservedReason`, which takes the `Answer` and returns a short text, or an empty string when the operation is served. The alternative is to keep the boolean and append the raw status number. That is shorter, but a bare 0 or 404 leaves the reader to recall the rule about the message. Keeping the boolean next to a separate text lookup would state the same conditions twice, and the two could drift apart.

Take a hypothetical operation `thingApi.remove` with method DELETE and path `/things/{id}`. If it is answered with 405, its entry today is `DELETE /things/{id} thingApi.remove`. With the reason it becomes `DELETE /things/{id} thingApi.remove (method not allowed)`. A 404 whose message is "Thing not found" matches none of the conditions, so the reason is empty and the operation counts as served, exactly as it does now.

The conditions keep their present values, so no operation moves between served and unserved, and the `EXPECT_FALSE` on `sessionRoutes` fires for the same ids. The comment about the two kinds of 404 belongs with the check it explains, so it moves to the function. I add no expectation on the reason itself, because which operations are unserved depends on the server and the list is there to inform.

@@ -77,6 +77,20 @@
     return a;
 }
 
+// Tells why an answer counts as unserved; the text is empty for a served operation. The message
+// separates two kinds of 404: "Route not found" means there is no such route, while another text
+// comes from a route that exists but did not find the object.
+QString unservedReason(const Answer &answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP response");
+    if (answer.status == 405)
+        return QStringLiteral("method not allowed");
+    if (answer.status == 404 && answer.message == u"Route not found")
+        return QStringLiteral("route not found");
+    return {};
+}
+
 // Every catalogue operation is sent without a token: the stand-in server
 // matches routes before it checks access, so a served route answers 401 (or
 // its public reply) and an unserved one "Route not found" or 405. Nothing
@@ -120,12 +134,10 @@
         const Result<ApiRequest> request = ApiCatalogue::buildRequest(op, args);
         ASSERT_TRUE(request.ok()) << qPrintable(request.error());
         const Answer a = ask(network, base, request.value());
-        // The message separates two kinds of 404: "Route not found" means there is no such route,
-        // while another text comes from a route that exists but did not find the object.
-        const bool unserved = a.status == 0 || a.status == 405 || (a.status == 404 && a.message == u"Route not found");
+        const QString reason = unservedReason(a);
         const QString id = op.group + u'.' + op.name;
-        if (unserved) {
-            missing.append(QStringLiteral("%1 %2 %3").arg(op.method, op.path, id));
+        if (!reason.isEmpty()) {
+            missing.append(QStringLiteral("%1 %2 %3 (%4)").arg(op.method, op.path, id, reason));
             EXPECT_FALSE(sessionRoutes.contains(id)) << "the session needs " << qPrintable(id);
         } else {
             ++served;
